When a run writes nothing to its report, the summary still announces a list by report section that never comes, and gives the report path as if the run had filled it. The summary should make this clear, so nobody reads older results as this run's.

PrintRunSummaryTail sums section.changed over the sections it gets from record.report_text, then always prints "values changed: %d, by report section:" and one line per section. If there are no sections, the line ends in a colon with nothing after it. Further down, the report line prints record.report_path whatever the run wrote. RunRecord's report_text is what the run wrote to the report, so an empty report_text beside a plain path points the user at a file whose values, if it has any, come from an earlier run.

Each line should test the data it describes. The list heading depends on sections.empty(), because the loop that follows prints exactly those sections. The report line depends on record.report_text.empty(). CountReportSections probably returns nothing for an empty text, but I don't need to rely on that, and a text without any countable section also loses its dangling heading. I keep the path in the report line and add a remark after it, in the manner of the "(shown on standard error)" remark on the warnings line. Dropping the path would hide where the report was meant to go. The remark says only that this run wrote nothing to the file, because the record does not tell whether an earlier report exists there.

With an empty report_text, no sections and the path /p/ZelReport.txt, the present output is "values changed: 0, by report section:" and "report: /p/ZelReport.txt". It becomes "values changed: 0" and "report: /p/ZelReport.txt (this run wrote nothing to it)". With two sections that changed 3 of 10 and 4 of 5 values, the heading is "values changed: 7, by report section:" before and after, and the report line is the bare path.

A test should pin both outputs, and also the empty case with dry_run set, where "dry run: nothing was changed" still follows the report line. Anything that parses the summary will see different text for a run that wrote nothing. Both lines keep their beginnings, so a search for "values changed: 0" or for the path still matches. The signature and RunRecord stay as they are, so callers need no change.

@@ -120,13 +120,24 @@
   const std::vector<SectionCount> sections = CountReportSections(record.report_text);
   int total = 0;
   for (const SectionCount& section : sections) total += section.changed;
-  std::printf("  values changed: %d, by report section:\n", total);
+  if (sections.empty()) {
+    // No list follows, so none is announced.
+    std::printf("  values changed: %d\n", total);
+  } else {
+    std::printf("  values changed: %d, by report section:\n", total);
+  }
   for (const SectionCount& section : sections) {
     std::printf("    %-40s %5d of %d\n", section.section.c_str(), section.changed, section.rows);
   }
   std::printf("  warnings: %zu%s\n", record.messages.size(),
               record.messages.empty() ? "" : " (shown on standard error)");
-  std::printf("  report: %s\n", record.report_path.c_str());
+  if (record.report_text.empty()) {
+    // Any values in a file at this path are then an earlier run's, so the path alone would
+    // mislead.
+    std::printf("  report: %s (this run wrote nothing to it)\n", record.report_path.c_str());
+  } else {
+    std::printf("  report: %s\n", record.report_path.c_str());
+  }
   if (dry_run) std::printf("  dry run: nothing was changed\n");
 }
 
